Several folder and name helpers have no checks in these tests. Folder settings are stored relative to the program folder so that a copied installation uses its own folders, but no test would notice if that stopped working. The rule that a typed file name must be a bare name, its error message, and the reduction of a name read from data to its last part are also unchecked. Please cover these, along with the remaining plain folder joins, the trailing separator test, the folder part that keeps its separator, and file names made from free text. Existing checks must stay as they are.

The need here is coverage, not a defect in the program. The header declares helpers with a documented contract, and these tests pass over some of them. The most important is MakeProgramRelativeFolder, because its result is saved in settings. A mistake there would not show at once: it would surface when somebody copies a program folder and the copy keeps reading and writing the folders of the first one.

The existing check just before FolderJoinsAndParts shows what MakeDataRelativePathAlways does with a path it cannot shorten: "/altrove/Archivi" comes back as "/altrove/Archivi". That helper knows only the data folder. A folder such as Altri, which lies beside Dati inside the program folder, therefore stays absolute too. MakeProgramRelativeFolder exists for this case, and its contract says that such a folder is stored with a leading dot and a ".." step.

Take a program folder of /tmp/t/, so that DataFolder is /tmp/t/Dati/. For /tmp/t/Altri, MakeDataRelativePathAlways returns /tmp/t/Altri unchanged, and I put that in the new test as a contrast. MakeProgramRelativeFolder should return a text that starts with a dot, probably ".../Altri". Resolving it gives /tmp/t/Dati/../Altri, and QDir::cleanPath turns that into /tmp/t/Altri, the folder I started from.

I do not compare the stored text literally. The contract promises the leading dot and the ".." step, but it does not spell out the separators or whether a final one is kept. What a setting needs is that the text is relative and leads back to the same folder. So I check the leading dot and the resolved path, and I clean both sides with QDir::cleanPath. A literal expectation would be stricter, but it would rest on a guess about the spelling.

The same test also covers the values that must not change: an empty folder, ".Archivi", which is already relative, and "/altrove/Archivi", which lies outside the program folder. If the empty string gained a dot, a setting meaning "no folder" would turn into a reference to the Temp file in the data folder, so it deserves its own value in the loop.

Resolving back to the same place is only half of the purpose, because an absolute path would also lead back to itself. The other half is that the stored text follows a copy. I want a test on disk with two program folders, the fixture's own and one under Copia, each with an Altri/Scambio/Lista.txt of a different length. With DataFolder at its first value, the size found through the stored setting is 3, from "uno". After DataFolder points into Copia/Dati/, the same setting must give 9, from "due copie". An absolute setting would still give 3.

One detail of that test is easy to get wrong. The path built from the stored folder passes through Dati and then up with "..", and the file system walks those steps for real. If Copia/Dati does not exist, the lookup fails although the stored text is right. I therefore write a small file there first, which creates the folder. A folder outside the program folder is the counterpart: "/altrove/Scambio" must give "/altrove/Scambio/Lista.txt" even after the move. Assigning DataFolder inside a test is safe, since the fixture resets the global state around each test.

The second group is about names that are to be joined to a fixed folder. IsNameInsideFolder should accept only a bare file name. A table suits this, like the other tables of cases in these tests. "Listino.txt" and "Listino 2024.txt" are accepted, while "Sub\Listino.txt", "Sub/Listino.txt", "C:\Listino.txt", "C:Listino.txt", "." and ".." are refused. I also include "Listino..txt", which must be accepted: two dots inside a name do not make it the parent folder, and a careless search for ".." would reject it. I leave the empty name out, because the documented rule does not settle it.

CheckNameInsideFolder adds a message to the same rule, so its test has to look at the dialogs as well as the result. A good name must return true in silence. For "Sub\Listino.txt" the result is false, exactly one dialog is shown, and its text contains Nome file "Sub\Listino.txt" non valido with the backslash kept. I search for that part and do not compare the whole text, because the message family may put a prefix in front of errors. I make only one refused call, since the family also suppresses repeated errors and a second one could blur the count.

FileNameInsideFolder handles the other source of names, those read from data, where the folder part is dropped and nothing is shown. Five spellings of the same file, with either separator, with a drive and with a parent step, must all come out as "Listino.txt". For each result I also ask IsNameInsideFolder, which ties the two helpers together: what one produces, the other has to accept.

The smaller helpers belong beside their relatives. JoinSysFolder is checked next to the lines on AddTrailingBackslash, so the program, data, other files and temporary joins go there, together with EndsWithPathSeparator. That helper must say yes for "Dati\" and "Dati/" and no for "Dati" and for an empty string.

ExtractFolderWithSeparator goes right after the checks of ExtractFolderPart, because the difference between the two is the point. ExtractFolderPart gives "C:/a" for C:\a\b.txt, without the slash, while the other keeps it and so returns a folder to which a name can be appended directly. For "/b.txt" both give "/", and that root must not become a double slash. A name with no folder gives an empty string. I use inputs that already have forward slashes, so that these checks are about the cut and not about converting separators.

MakeFileNameFromText follows KeepFileNameChars at the end of ExtensionRule. There "  Rossi & Figli, s.r.l. è_ok-1 \t" keeps two spaces where the ampersand was. MakeFileNameFromText also puts the words in proper case and removes blanks, so "ROSSI & FIGLI" should give "RossiFigli", and the documented "MARIO ROSSI srl" should give "MarioRossiSrl".

No new include is needed: QDir is already used in these tests, and the helpers come from the headers they already draw on. The opening comment should also say that stored folder settings are checked in this way, as that is now part of what these tests are for. None of the present expectations has to move.

@@ -5,7 +5,8 @@
  * against the data folder. The expected values are built from the folder globals that the fixture
  * points inside its test folder, so each test depends on that setup having run. Warnings and beeps
  * are recorded by dialogs(), which lets a test check that a call stayed silent as well as what it
- * returned.
+ * returned. Folder settings are checked in the form they are stored in as well: that text has to
+ * lead back to the same folder, and to the matching folder of a copied program folder.
  */
 #include "core/clock.h"
 #include "core/file_io.h"
@@ -129,11 +130,47 @@
     EXPECT_EQ(MakeDataRelativePathAlways("/altrove/Archivi"), "/altrove/Archivi");
 }
 
+TEST_F(ProgramFoldersTest, ProgramRelativeFoldersLeadBackToTheSameFolder)
+{
+    const QString folders[] = {
+        DataFolder + "Archivi",
+        DataFolder + "Archivi/Pdf",
+        // These two lie beside the data folder, so their stored form has to step out of it.
+        base() + "Altri",
+        base() + "Altri/Scambio",
+    };
+    for (const QString& folder : folders) {
+        const QString stored = MakeProgramRelativeFolder(folder);
+        EXPECT_TRUE(stored.startsWith(".")) << folder.toStdString() << " -> " << stored.toStdString();
+        // The resolved path may still hold a ".." step, which cleanPath takes out.
+        EXPECT_EQ(QDir::cleanPath(ResolveDataRelativePath(stored)), QDir::cleanPath(folder)) << stored.toStdString();
+    }
+    // The helper that knows only the data folder leaves such a folder absolute.
+    EXPECT_EQ(MakeDataRelativePathAlways(base() + "Altri"), base() + "Altri");
+
+    // No folder, a folder that is relative already and one outside the program folder are stored
+    // as they are.
+    const QString unchanged[] = {"", ".Archivi", "/altrove/Archivi"};
+    for (const QString& folder : unchanged) {
+        EXPECT_EQ(MakeProgramRelativeFolder(folder), folder);
+    }
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 TEST_F(ProgramFoldersTest, FolderJoinsAndParts)
 {
     EXPECT_EQ(JoinFolderAndName("", "a.txt"), "a.txt");
     EXPECT_EQ(JoinFolderAndName("C:\\x", "a.txt"), "C:/x/a.txt");
     EXPECT_EQ(JoinSysFolder("zeSys.dat"), SysFolder + "zeSys.dat");
+    EXPECT_EQ(JoinProgramFolder("a.txt"), ProgramFolder + "a.txt");
+    EXPECT_EQ(JoinDataFolder("a.txt"), DataFolder + "a.txt");
+    EXPECT_EQ(JoinOtherFilesFolder("a.txt"), OtherFilesFolder + "a.txt");
+    EXPECT_EQ(JoinTempFolder("a.txt"), TempFolder + "a.txt");
+    // Both separators count, whatever the platform.
+    EXPECT_TRUE(EndsWithPathSeparator("Dati\\"));
+    EXPECT_TRUE(EndsWithPathSeparator("Dati/"));
+    EXPECT_FALSE(EndsWithPathSeparator("Dati"));
+    EXPECT_FALSE(EndsWithPathSeparator(""));
     // Empty stays empty; adding the slash anyway would turn "no folder" into the root folder.
     EXPECT_EQ(AddTrailingBackslash(""), "");
     EXPECT_EQ(AddTrailingBackslash("Dati\\"), "Dati/");
@@ -166,11 +203,73 @@
     EXPECT_EQ(ExtractFolderPart("C:\\a\\b.txt"), "C:/a");
     // The slash of the root is kept, since cutting it off would leave an empty folder.
     EXPECT_EQ(ExtractFolderPart("/b.txt"), "/");
+    // This variant keeps the final slash, so a name can be appended to its result. The root does
+    // not get a second slash, and a name without a folder gives no folder.
+    EXPECT_EQ(ExtractFolderWithSeparator(DataFolder + "Archivi/a.txt"), DataFolder + "Archivi/");
+    EXPECT_EQ(ExtractFolderWithSeparator("/b.txt"), "/");
+    EXPECT_EQ(ExtractFolderWithSeparator("b.txt"), "");
     EXPECT_EQ(BuildViewerHtmlName("C:\\a\\IT01.xml", "P"), "C:/a/Visualizza_P _IT01.html");
     EXPECT_EQ(BuildViewerHtmlName("IT01.xml", ""), DataFolder + "Visualizza_IT01.html");
     // Only the base name of the second argument is used: its folder C:/a and its extension txt are
     // both dropped.
     EXPECT_EQ(BuildFilePathWithExtension(".Archivi", "C:\\a\\Listino.txt", "tab"), DataFolder + "Archivi/Listino.tab");
+}
+
+TEST_F(ProgramFoldersTest, OnlyABareNameIsInsideItsFolder)
+{
+    struct Case {
+        QString name;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"Listino.txt", true},
+        {"Listino 2024.txt", true},
+        // Two dots within a name are not the parent folder.
+        {"Listino..txt", true},
+        {"Sub\\Listino.txt", false},
+        {"Sub/Listino.txt", false},
+        {"C:\\Listino.txt", false},
+        // A drive is enough to refuse the name, even with no separator after it.
+        {"C:Listino.txt", false},
+        {".", false},
+        {"..", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNameInsideFolder(c.name), c.inside) << c.name.toStdString();
+    }
+    // This helper only answers; the message belongs to CheckNameInsideFolder.
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(ProgramFoldersTest, CheckNameInsideFolderShowsTheRefusedName)
+{
+    EXPECT_TRUE(CheckNameInsideFolder("Listino.txt"));
+    EXPECT_TRUE(dialogs().shown().empty());
+
+    EXPECT_FALSE(CheckNameInsideFolder("Sub\\Listino.txt"));
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    // The name is quoted as it was typed, backslash included. Only this part of the text is looked
+    // for, since the message family may put a prefix before it.
+    EXPECT_TRUE(dialogs().last().request.text.contains("Nome file \"Sub\\Listino.txt\" non valido"))
+        << dialogs().last().request.text.toStdString();
+}
+
+TEST_F(ProgramFoldersTest, NameReadFromDataKeepsOnlyItsLastPart)
+{
+    const QString names[] = {
+        "Listino.txt",
+        "Sub\\Listino.txt",
+        "Sub/Pdf/Listino.txt",
+        "C:\\Ditta\\Listino.txt",
+        "..\\Listino.txt",
+    };
+    for (const QString& name : names) {
+        const QString kept = FileNameInsideFolder(name);
+        EXPECT_EQ(kept, "Listino.txt") << name.toStdString();
+        // What is kept has to satisfy the rule for names of a fixed folder.
+        EXPECT_TRUE(IsNameInsideFolder(kept)) << name.toStdString();
+    }
+    EXPECT_TRUE(dialogs().shown().empty());
 }
 
 TEST_F(ProgramFoldersTest, ExtensionRule)
@@ -230,6 +329,9 @@
     // Spaces at the ends are removed but inner ones are not merged: dropping the ampersand leaves
     // two spaces between the words.
     EXPECT_EQ(KeepFileNameChars("  Rossi & Figli, s.r.l. è_ok-1 \t"), "Rossi  Figli srl _ok-1");
+    // Here the blanks go too, and the capitals of the proper case mark where the words begin.
+    EXPECT_EQ(MakeFileNameFromText("MARIO ROSSI srl"), "MarioRossiSrl");
+    EXPECT_EQ(MakeFileNameFromText("ROSSI & FIGLI"), "RossiFigli");
 }
 
 TEST_F(ProgramFoldersTest, RenameRefusesNamesEqualIgnoringCase)
@@ -328,6 +430,26 @@
     EXPECT_FALSE(fileExists("Dati/ARCHIVI/CLIENTI.A1R"));
 }
 
+TEST_F(ProgramFoldersTest, StoredFolderFollowsACopiedProgramFolder)
+{
+    // The two files differ in length, so the size tells which of them was found.
+    writeFile("Altri/Scambio/Lista.txt", "uno");
+    writeFile("Copia/Altri/Scambio/Lista.txt", "due copie");
+    // The stored folder is reached by stepping out of the data folder, so the copy needs a data
+    // folder on disk too.
+    writeFile("Copia/Dati/Conti.Dat", "x");
+
+    const QString stored = MakeProgramRelativeFolder(base() + "Altri/Scambio");
+    const QString outside = MakeProgramRelativeFolder("/altrove/Scambio");
+    EXPECT_EQ(GetFileSizeByName(BuildFilePath(stored, "Lista.txt")), 3);
+
+    // The copy is started with the same settings: only the data folder is another one.
+    DataFolder = base() + "Copia/Dati/";
+    EXPECT_EQ(GetFileSizeByName(BuildFilePath(stored, "Lista.txt")), 9);
+    // A folder outside the program folder is shared by both and does not move.
+    EXPECT_EQ(BuildFilePath(outside, "Lista.txt"), "/altrove/Scambio/Lista.txt");
+}
+
 TEST_F(ProgramFoldersTest, CheckUpdateFolderWarnsOnlyForAnotherFolder)
 {
     CheckUpdateFolder(base());
